The command probe asks three shells in turn, but its tests only check a time limit for the user's own shell. Nothing checks that a plain login shell that hangs is passed over, or that a hanging last step ends in "not found". The fake user shells also always say no, so what happens when one says yes, dies from a signal or cannot be started is not covered there. Please cover these cases, plus a program whose version check outlasts the limits, without depending on which real shells are installed, so a regression in one step is noticed.

The probe tries a plain login shell, then the user's own login shell, then a login shell with an extended PATH, and `ProbeLimits` carries one time limit for each step. The only hanging test gives the limits 5000, 200 and 5000, and it makes the user's shell sleep. The first and third limits are therefore passed in, but no shell ever runs into them there. If either limit were ignored, that test would still pass.

The table in `UserShellStepFollowsShellVariable` has a similar one-sidedness. Every fake shell is created with `exit 1`, and the loop always expects false. That pins which flag each shell gets, but not that a yes from the user's shell ends the probe. The comment on `shell_name` also promises that an empty name means SHELL is unset, although the loop has no branch for that and no case uses it.

I want every step to be able to answer yes, no or too late under the control of the test. For the user's shell this is easy, because SHELL can name any script. A small helper, `use_fake_shell`, writes such a script into a separate `shells` folder and returns the `ScopedEnv` that points SHELL at it. `ScopedEnv` can be neither copied nor moved, but returning a temporary directly is fine since C++17 constructs it in place.

The plain step and the extended step are harder, because both start `/bin/sh`, as the expected logs show. I cannot replace that shell, but it reads `~/.profile` from the temporary HOME. A line appended to that file can make the login shell sleep for as long as a marker file exists. Appending, rather than rewriting the file, keeps the sandbox's own line that logs each login.

The marker then has to change between the first and the third step. The obvious idea is to let the first login shell create or delete it. That is a race, because with a limit of 200 ms a loaded machine may time the shell out before it gets as far as the marker, and a later step would then hang instead. I let the fake user shell change the marker, since it always runs between the two login shells and has a generous limit.

For a late first step, the marker exists at the start and the fake `bash` deletes it before exiting 1. The first login shell sleeps past 200 ms, the user's shell says no, and the last login shell runs normally and finds `codex` through the extended PATH. The test expects true, one `bash -lic` line and one `codex --version` line. If the first shell is so slow that it misses the marker, it still should not find `codex`, because the fake program is not on the login PATH.

For a late last step, the marker is absent at the start and the fake `bash` creates it. The first login shell answers no at normal speed, and the last one goes to sleep before it reaches the check. The probe must return false, and `codex --version` must appear zero times in the log. I do not compare the whole log here, since under load the last shell may time out before it writes its login line.

The hanging body deserves a name because its exit status matters. `exec /bin/sleep 5` exits 0, so a step that waited for it would count as a success. A probe that ignored the limit of the last step would return true instead of false. For the first step it would also return true, but `codex --version` would never be logged, so the count is what exposes the fault.

The long limit matters too. With 5000 ms next to a sleep of 5 seconds, a step that used the wrong limit would end at nearly the same moment as the sleep, and the result would depend on timing. With 20000 ms for the other steps, a mix-up between the limits lets the sleep finish and gives a clear failure. I use the same pair of values in the existing test for the user's shell, and keep its noise on both streams and its count of one.

The table gets a `body` and a `found` field. Take `bash` with `exit 0`. Under the present lines this input cannot be expressed, because the body is fixed to `exit 1` and the log has three entries. Under the new lines the probe must return true, and the log holds only `login /bin/sh` and the `bash -lic` line, so the last login shell never starts. No `codex` program exists in that sandbox, which means that the yes can only come from the fake shell.

A `fish` that exits 0 is the useful opposite. The probe has no flag for that shell, so it must not be started, and its willingness to say yes must change nothing. The result stays false with two login lines. I keep the `exit 1` cases for all four shells, and add a `bash` that kills itself with SIGKILL, which has to count as a plain no and let the third step run.

A shell that cannot be started at all needs its own test, because there is no script to write for it. SHELL names a `bash` in a folder that does not exist, and `codex` is reachable only through the extended PATH. The expected log is two login lines followed by `codex --version`. This does not depend on `/bin/zsh` being absent, so it can run on any machine with the usual `/bin/sh`.

Two existing tests gain a second probe along the same lines. The plain login shell test also looks up `npm`, where a single login line is the whole log, since an ordinary command is not run. The extended PATH test switches to a `fish` that would say yes, and expects the last step to follow the first directly. Both clear the log in between, so that each comparison covers one probe.

The remaining case is an agent program that is found but does not answer `--version` in time. With `codex` on the login PATH and all three limits at 200 ms, each step finds a program that sleeps, and the probe must return false. I check only the result here, because how many starts reach the log before the limits pass depends on the load. Everything stays inside the tests, and the one new include is `<fstream>`, for appending to the profile.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
 
 #include "detect_fixture.h"
 
@@ -27,6 +28,25 @@
     out.push_back(text.substr(start, colon - start));
   out.push_back(text.substr(start));
   return out;
+}
+
+// The body of a fake program or shell that answers too late: it exits 0, but only after 5 seconds, so a
+// step that waited for it would count as a success.
+const std::string kLateYes = "exec /bin/sleep 5";
+
+// A step limit well below the time a late yes takes, and one well above it.
+constexpr std::uint64_t kShortMs = 200;
+constexpr std::uint64_t kLongMs = 20000;
+
+// Points SHELL at a fake shell in a folder that is on no PATH, for the life of the returned object.
+ScopedEnv use_fake_shell(Sandbox& box, const std::string& name, const std::string& body) {
+  return ScopedEnv("SHELL", box.program(name, body, box.root() / "shells").string());
+}
+
+// Makes the login shells that read ~/.profile answer too late for as long as `marker` exists.
+void answer_logins_late_while(const Sandbox& box, const fs::path& marker) {
+  std::ofstream profile(box.home() / ".profile", std::ios::app);
+  profile << "[ ! -e " << support::quote_shell(marker.string()) << " ] || " << kLateYes << "\n";
 }
 
 }  // namespace
@@ -128,10 +148,14 @@
   Sandbox box;
   box.put_bin_on_login_path();
   box.program("codex", "exit 0");
-  box.program("bash", "exit 0", box.root());
-  ScopedEnv shell("SHELL", (box.root() / "bash").string());
+  const ScopedEnv shell = use_fake_shell(box, "bash", "exit 0");
   EXPECT_TRUE(command_probe("codex"));
   EXPECT_EQ(box.log(), (std::vector<std::string>{"login /bin/sh", "codex --version"}));
+
+  box.clear_log();
+  box.program("npm", "exit 0");
+  EXPECT_TRUE(command_probe("npm"));
+  EXPECT_EQ(box.log(), (std::vector<std::string>{"login /bin/sh"}));
 }
 
 TEST(CommandProbe, ExtendedPathFindsWhatTheLoginShellsMiss) {
@@ -141,35 +165,50 @@
   EXPECT_TRUE(command_probe("codex"));
   EXPECT_EQ(box.log(),
             (std::vector<std::string>{"login /bin/sh", "login /bin/sh", "login /bin/sh", "codex --version"}));
+
+  // A shell without a known flag is not started, even one that would say yes.
+  box.clear_log();
+  const ScopedEnv shell = use_fake_shell(box, "fish", "exit 0");
+  EXPECT_TRUE(command_probe("codex"));
+  EXPECT_EQ(box.log(), (std::vector<std::string>{"login /bin/sh", "login /bin/sh", "codex --version"}));
 }
 
 TEST(CommandProbe, UserShellStepFollowsShellVariable) {
-  // Each fake shell logs itself and exits 1, so every step runs and the probe ends false.
+  // Each fake shell logs itself and runs the body. No codex program exists, so only a shell's own yes can
+  // make the probe true; it also ends the probe, while after a no the last step still runs.
   struct Case {
-    std::string shell_name;  // "" = SHELL unset
+    std::string shell_name;
+    std::string body;
+    bool found;
     std::vector<std::string> log;
   };
+  const std::string check = "command -v 'codex' >/dev/null 2>&1 && 'codex' --version >/dev/null 2>&1";
   const std::vector<Case> cases = {
-      {"bash",
-       {"login /bin/sh", "bash -lic command -v 'codex' >/dev/null 2>&1 && 'codex' --version >/dev/null 2>&1",
-        "login /bin/sh"}},
-      {"zsh",
-       {"login /bin/sh", "zsh -lic command -v 'codex' >/dev/null 2>&1 && 'codex' --version >/dev/null 2>&1",
-        "login /bin/sh"}},
-      {"sh",
-       {"login /bin/sh", "sh -lc command -v 'codex' >/dev/null 2>&1 && 'codex' --version >/dev/null 2>&1",
-        "login /bin/sh"}},
-      {"fish", {"login /bin/sh", "login /bin/sh"}},
+      {"bash", "exit 1", false, {"login /bin/sh", "bash -lic " + check, "login /bin/sh"}},
+      {"zsh", "exit 1", false, {"login /bin/sh", "zsh -lic " + check, "login /bin/sh"}},
+      {"sh", "exit 1", false, {"login /bin/sh", "sh -lc " + check, "login /bin/sh"}},
+      {"fish", "exit 1", false, {"login /bin/sh", "login /bin/sh"}},
+      {"bash", "exit 0", true, {"login /bin/sh", "bash -lic " + check}},
+      {"zsh", "exit 0", true, {"login /bin/sh", "zsh -lic " + check}},
+      {"sh", "exit 0", true, {"login /bin/sh", "sh -lc " + check}},
+      {"fish", "exit 0", false, {"login /bin/sh", "login /bin/sh"}},
+      {"bash", "kill -KILL $$", false, {"login /bin/sh", "bash -lic " + check, "login /bin/sh"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.shell_name);
+    SCOPED_TRACE(c.shell_name + ": " + c.body);
     Sandbox box;
-    const fs::path shells = box.root() / "shells";
-    box.program(c.shell_name, "exit 1", shells);
-    ScopedEnv shell("SHELL", (shells / c.shell_name).string());
-    EXPECT_FALSE(command_probe("codex"));
+    const ScopedEnv shell = use_fake_shell(box, c.shell_name, c.body);
+    EXPECT_EQ(command_probe("codex"), c.found);
     EXPECT_EQ(box.log(), c.log);
   }
+}
+
+TEST(CommandProbe, UserShellThatCannotStartMovesOnToTheNextStep) {
+  Sandbox box;
+  ScopedEnv shell("SHELL", (box.root() / "missing" / "bash").string());
+  box.program("codex", "exit 0");
+  EXPECT_TRUE(command_probe("codex"));
+  EXPECT_EQ(box.log(), (std::vector<std::string>{"login /bin/sh", "login /bin/sh", "codex --version"}));
 }
 
 TEST(CommandProbe, UnsetOrBlankShellTriesZsh) {
@@ -214,6 +253,13 @@
   EXPECT_EQ(box.count("codex --version"), 3u);
 }
 
+TEST(CommandProbe, ProgramThatAnswersVersionTooLateIsMissing) {
+  Sandbox box;
+  box.put_bin_on_login_path();
+  box.program("codex", kLateYes);
+  EXPECT_FALSE(command_probe("codex", ProbeLimits{kShortMs, kShortMs, kShortMs}));
+}
+
 TEST(CommandProbe, OtherCommandsAreOnlyLookedUp) {
   Sandbox box;
   box.put_bin_on_login_path();
@@ -222,14 +268,39 @@
   EXPECT_EQ(box.count("npm"), 0u);
 }
 
+TEST(CommandProbe, HangingLoginShellMovesOnToTheNextStep) {
+  Sandbox box;
+  const fs::path marker = box.root() / "late";
+  write_file(marker, "");
+  answer_logins_late_while(box, marker);
+  // The user's shell says no, and lets the last step's login shell answer at once.
+  const ScopedEnv shell =
+      use_fake_shell(box, "bash", "/bin/rm -f " + support::quote_shell(marker.string()) + "; exit 1");
+  box.program("codex", "exit 0");
+  EXPECT_TRUE(command_probe("codex", ProbeLimits{kShortMs, kLongMs, kLongMs}));
+  EXPECT_EQ(box.count("bash -lic"), 1u);
+  EXPECT_EQ(box.count("codex --version"), 1u);
+}
+
 TEST(CommandProbe, HangingUserShellMovesOnToTheNextStep) {
   Sandbox box;
-  const fs::path shells = box.root() / "shells";
-  box.program("bash", "printf 'noise\\n'; printf 'more noise\\n' >&2; exec /bin/sleep 5", shells);
-  ScopedEnv shell("SHELL", (shells / "bash").string());
-  box.program("codex", "exit 0");
-  EXPECT_TRUE(command_probe("codex", ProbeLimits{5000, 200, 5000}));
+  const ScopedEnv shell =
+      use_fake_shell(box, "bash", "printf 'noise\\n'; printf 'more noise\\n' >&2; " + kLateYes);
+  box.program("codex", "exit 0");
+  EXPECT_TRUE(command_probe("codex", ProbeLimits{kLongMs, kShortMs, kLongMs}));
   EXPECT_EQ(box.count("codex --version"), 1u);
+}
+
+TEST(CommandProbe, HangingExtendedPathStepMeansMissing) {
+  Sandbox box;
+  const fs::path marker = box.root() / "late";
+  answer_logins_late_while(box, marker);
+  // The user's shell says no, and makes the last step's login shell hang.
+  const ScopedEnv shell = use_fake_shell(box, "bash", ": > " + support::quote_shell(marker.string()) + "; exit 1");
+  box.program("codex", "exit 0");
+  EXPECT_FALSE(command_probe("codex", ProbeLimits{kLongMs, kLongMs, kShortMs}));
+  EXPECT_EQ(box.count("bash -lic"), 1u);
+  EXPECT_EQ(box.count("codex --version"), 0u);
 }
 
 TEST(CommandProbe, NamesWithQuotesSpacesAndDollarsStayOneWord) {
